The loading page tests do not cover a server that goes away after a player has pressed play but before it gives the go. Add coverage that the client reports the lost connection, ends up disconnected and does not open the game page.

The header comment names two behaviours: the ready message sent by "press to play", and the host whose map does not load. The first case ends by checking that the current page is not the game page, because only the server's go may open it. Neither description covers a go that never arrives because the server is gone. A player who has already pressed play has nothing left to do but wait, so a silent failure there would be hard to notice.

I want this as its own test and not as a tail on the ready-message case, so that a failure names the broken behaviour directly. The price is repeating the short join sequence. I keep the scripted peer, because it lets the test choose the exact moment of the loss: the client has been accepted, the ready message has arrived, and no go has been sent. Waiting for `CmReady` before calling `peer.close()` fixes that order.

For the outcome I rely on the `lostConnection` signal, which the client emits when an established connection goes away. A local `lost` flag starts as false and becomes true when the signal fires. With a server hello for two players and acceptance of slot 1, the state is first `Accepted`. After the close, the test expects `lost` to be true, the state to be `NotConnected`, and the current page still not to be the client. If the loss went unreported, the wait on `lost` would fail and the test would stop there.

The signal handler writes to a local variable while `client` belongs to the fixture and outlives the test body. I therefore use `fake` as the connection's context object and declare `lost` before it, so the handler is disconnected before the flag goes out of scope. I leave the text of any message box and the page shown after the loss unchecked, since those are probably the concern of other tests. The header comment has to mention the third behaviour as well.

@@ -1,6 +1,7 @@
 // The loading page in network games: "press to play" sends the ready
-// message to the server (whose go is what ends the page), and a host whose
-// map does not load closes its server along with the game.
+// message to the server (whose go is what ends the page), a server lost
+// before its go is reported and opens no game page, and a host whose map does
+// not load closes its server along with the game.
 
 #include "engine/console.h"
 #include "engine/pak.h"
@@ -81,6 +82,30 @@
     EXPECT_NE(currentPage(), static_cast<PageWidget *>(&client));
 }
 
+TEST_F(LoadingNetTest, AServerLostBeforeItsGoIsReported)
+{
+    bool lost = false; // declared before fake, whose end disconnects the handler that sets it
+    QTcpServer fake;
+    QObject::connect(&client, &Client::lostConnection, &fake, [&lost] { lost = true; });
+    ASSERT_TRUE(fake.listen(QHostAddress::LocalHost, 0));
+    net.port = fake.serverPort();
+    net.connectToHost(QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitUntil([&] { return fake.hasPendingConnections(); }));
+    Peer peer(fake.nextPendingConnection());
+    ASSERT_TRUE(peer.waitFor(CmHello));
+    peer.send(SmHello, encodeServerHello(serverHello(2)));
+    peer.send(SmAccepted, encodeU32(1));
+    ASSERT_TRUE(waitUntil([&] { return net.connectionState() == ClientNet::Accepted; }));
+    LoadingWindow::instance()->setReady();
+    LoadingWindow::instance()->playButton->click(false);
+    ASSERT_TRUE(peer.waitFor(CmReady));
+    // The player is waiting for the go when the server goes away.
+    peer.close();
+    ASSERT_TRUE(waitUntil([&] { return lost; }));
+    EXPECT_EQ(net.connectionState(), ClientNet::NotConnected);
+    EXPECT_NE(currentPage(), static_cast<PageWidget *>(&client));
+}
+
 TEST_F(LoadingNetTest, AHostWhoseMapDoesNotLoadClosesItsServer)
 {
     Server server;
